When the run banner on the flow canvas shows something unexpected, there is no way to find out why. It appears, changes status, hides, and accepts or ignores "Clear" without leaving any trace. A finished run that carries no result looks exactly like a failed one. The banner should write diagnostics that say which run is behind each new status, when it hides, and what became of a clear request. A missing result or a missing mark drawing should be warned about. Routine messages stay off by default, repeated statuses add nothing, and run content must not be logged.

The banner makes several small decisions that nobody can observe afterwards. `setHighlight` hides it for a null highlight, picks a mark for a finished run and updates the status text. `clear` either drops the run path or returns silently. If someone asks why the banner vanished or why a run is marked red, today the only option is to step through this code in a debugger.

The clearest gap is the finished highlight. `succeeded` is an optional bool, and its header says it is absent while the run is live. The present code computes `highlight->succeeded == true`, which is false both for a run that failed and for one that ended without a result being set. Both get the `xmark.octagon.fill` symbol in red. The second case points to a mistake in whoever finished the highlight, so it deserves a warning. I keep the red mark, because showing an unknown result as a success would be worse.

The second silent case is the drawing itself. The icon module documents that an unknown symbol name draws nothing, so a renamed or missing resource would leave a gap in the capsule with no explanation. `Icons::has` already answers that question. I therefore put the symbol name in a local variable, check it there and pass the same variable to `Icons::pixmap`. The names, the size 13 and the colours remain as they are.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without rebuilding. Its default threshold is `QtInfoMsg`, which leaves debug messages off and warnings on. A developer who needs the routine messages sets a logging rule for `lumisk.flows.runbanner`. Plain `qDebug` calls would be simpler, but they would write into every session and could not be filtered by area.

Volume is the main risk. The canvas view passes the scene's highlight into `setHighlight`, and it probably does so whenever the highlight changes or the canvas refreshes, so the same status can arrive many times in a row. The present code already avoids resetting an equal label text by comparing `status_->text()` with the new text. I build on that comparison: a status counts as new when the banner is hidden or when the text differs. The text therefore has to be computed before the mark block, so that both warnings can use the same condition.

I use `isHidden()` rather than `isVisible()` for that condition. `isVisible()` is also false when a parent window is not shown, so a banner inside an unshown canvas would log the same status on every call. `isHidden()` reflects whether this widget itself has been hidden, and that is the transition I care about. The same check guards the null case, so repeated null highlights produce one hide message at most. No new member is needed, which matters because the class declaration stays as it is.

Each message needs enough context to be matched to a run, but no more. A highlight also holds what each node received, retrieved and produced, and that can be the user's own text. The summary is therefore limited to ids and counts: the flow, the number of nodes and connections passed, and the active node while the run is live. For an ended run it adds the failed node, if there is one, and the step at which the run first reached that node when a value is recorded for it. The recorded `error` string stays out, since it may quote the input.

Take a highlight with `isLive` false, `succeeded` unset, three visited nodes and two visited connections, given to a hidden banner. Under the present lines `succeeded` evaluates to false, the red mark appears and nothing is written. Under the new lines the same red mark appears, and a warning says that the run ended without a result, with "3 nodes and 2 connections passed" in its summary. Giving the same highlight again writes nothing, because the banner is no longer hidden and the text is equal.

`clear` has two reasons to return early, a live run and a missing `state_`, and the debug message should tell them apart. Suppose a run is live and `clear` is reached: today it just returns, and afterwards it still returns but logs "clear ignored: the run is live" when debugging is on. When the clear goes ahead, the summary has to be written before `setFlowRunHighlight(std::nullopt)`, because the highlight is gone after that call. The optional is checked first, so an already empty highlight is never dereferenced.

A test can install a message handler and pin down three things. An ended highlight without a result warns once across two identical calls, a highlight with `succeeded` set to false does not give that warning, and debug messages appear only once the category is enabled. It should also put a recognisable string into a node's values and check that no message contains it. The existing checks on `statusText` should be unaffected, as that function is only called here. The strings passed to `qCDebug` are built only when the category is enabled, so the normal path costs little more than the comparison.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int kShadow = 8;  // room around the capsule for its shadow
+
+// What the banner shows and why. Warnings are written by default; the debug messages need the
+// logging rule "lumisk.flows.runbanner.debug=true". Ids and counts only: never what a node received
+// or produced, which may be the user's own text.
+Q_LOGGING_CATEGORY(lcRunBanner, "lumisk.flows.runbanner", QtInfoMsg)
+
+QString idText(const std::optional<Uuid>& id)
+{
+    return id ? QString::fromStdString(id->toString()) : QStringLiteral("none");
+}
+
+// The run behind a status line, for the log.
+QString runSummary(const model::FlowRunHighlight& highlight)
+{
+    QString summary = QStringLiteral("flow %1, %2 nodes and %3 connections passed")
+                          .arg(idText(highlight.flowID))
+                          .arg(highlight.visitedNodeIDs.size())
+                          .arg(highlight.visitedEdgeIDs.size());
+    if (highlight.isLive) {
+        summary += QStringLiteral(", active node ") + idText(highlight.activeNodeID);
+    } else if (highlight.failedNodeID) {
+        summary += QStringLiteral(", failed node ") + idText(highlight.failedNodeID);
+        const auto value = highlight.values.find(*highlight.failedNodeID);
+        if (value != highlight.values.end())
+            summary += QStringLiteral(" first reached at step %1").arg(value->second.step);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -68,19 +97,28 @@
 void FlowRunBanner::setHighlight(const model::FlowRunHighlight* highlight)
 {
     if (!highlight) {
+        if (!isHidden()) qCDebug(lcRunBanner) << "hidden, last status:" << status_->text();
         hide();
         return;
     }
     isLive_ = highlight->isLive;
     spinner_->setVisible(isLive_);
     mark_->setVisible(!isLive_);
+    const QString text = statusText(*highlight);
+    // The same status may be given many times over: only a new one is logged.
+    const bool isNew = isHidden() || status_->text() != text;
     if (!isLive_) {
         const bool succeeded = highlight->succeeded == true;
-        mark_->setPixmap(Icons::pixmap(
-            succeeded ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.octagon.fill"), 13,
-            succeeded ? Colors::green() : Colors::red()));
+        const QString symbol =
+            succeeded ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.octagon.fill");
+        if (isNew && !highlight->succeeded.has_value())
+            qCWarning(lcRunBanner).noquote()
+                << "run ended without a result, shown as failed:" << runSummary(*highlight);
+        if (isNew && !Icons::has(symbol))
+            qCWarning(lcRunBanner).noquote() << "no drawing for the mark" << symbol;
+        mark_->setPixmap(Icons::pixmap(symbol, 13, succeeded ? Colors::green() : Colors::red()));
     }
-    const QString text = statusText(*highlight);
+    if (isNew) qCDebug(lcRunBanner).noquote() << "status:" << text << "-" << runSummary(*highlight);
     if (status_->text() != text) status_->setText(text);
     clear_->setEnabled(!isLive_);
     adjustSize();
@@ -90,7 +128,12 @@
 void FlowRunBanner::clear()
 {
     // While the run is live the path stays, whether by the button or by Escape.
-    if (isLive_ || !state_) return;
+    if (isLive_ || !state_) {
+        qCDebug(lcRunBanner) << "clear ignored:" << (isLive_ ? "the run is live" : "no document");
+        return;
+    }
+    if (const auto& highlight = state_->flowRunHighlight())
+        qCDebug(lcRunBanner).noquote() << "clearing the run path:" << runSummary(*highlight);
     state_->setFlowRunHighlight(std::nullopt);
 }
 
